When the localization config JSON is malformed, the exception from FromJson says what kind of thing is wrong but not where. "'bold' is not a boolean" could mean any language entry, and a syntax error is reported only as "not a JSON object". Whoever edits the fonts and materials has to search the whole asset by hand. The message should name the entry, and the rich-text material where one is at fault, and show the wrong value when a member has the wrong type. Syntax errors should give line, column and cause. Existing message texts should stay at the start, and valid configs must load as before.

FromJson turns the config asset into one Config per element of "m_config", and it throws a std::runtime_error as soon as something does not fit. The checks themselves are good: an entry that is not an object, a missing "language", a "bold" that is not a boolean and a "richTextMaterials" that is not an array each have their own text. What these texts lack is the place.

The cause is that the checks sit in functions that only know the value in their hands. ReadString knows the member name, so it can say "'font' is not a string", but it does not know which entry it is reading. ReadConfig knows the entry but not its index, and the loop in FromJson uses a range-for, so the index does not exist there either. The same holds for the loop over the materials inside ReadConfig.

The syntax case is worse. FromJson joins doc.HasParseError() and !doc.IsObject() in one condition and throws "not a JSON object" for both. A missing comma deep in the file and a file whose root is an array therefore give the same text, although rapidjson has already recorded an error code and an offset in the document.

The caller in the localization model assigns the result of FromJson directly, so an exception is the only thing it can learn from a bad asset. It probably logs the message, and I have not checked that. Either way the message is the right carrier for the place, and neither the signature nor the exception type needs to change.

One way would be to pass a path string down through ReadConfig, ReadString and ReadEnum. I decide against it, because every reader would get one more parameter and the path would be built for valid entries too, where nobody reads it. It would also be easy to forget the path in the next check that somebody adds.

Instead I add the place where the index is known, on the way out. A small template, ReadEach, walks an array by index, calls a reader on each element, and catches std::runtime_error to throw it again with the array name and the index appended. FromJson uses it for "m_config" and ReadConfig uses it for "richTextMaterials". Because the inner call runs inside the outer one, a material error collects both places, from the inside out, without either level knowing about the other.

An index alone is awkward to count in a long file, so ReadEach also takes the member that identifies an element, "language" for entries and "type" for materials. If the element is an object that has this member, its value follows the index in brackets. This also helps when the language or type is itself the unknown value, because the offending name then stands in the message and ReadEnum can stay as it is. An element without the member simply gets its index.

To print values I use rapidjson's own Writer in DescribeValue. It keeps the quotes around strings, which matters here, since the difference between true and "true" is exactly what such a message has to show. It also escapes control characters, so a strange string cannot break the message over several lines. Objects and arrays are only called "an object" or "an array", because dumping a whole entry into an exception text would hide the point.

Take a sixth entry with "language": "DE" and "bold": "true". Today IsBool() is false and the message is "'bold' is not a boolean", with no hint of German. With the new lines ReadConfig throws `'bold' is not a boolean but "true"`, and ReadEach makes it `'bold' is not a boolean but "true", in m_config[5] (language: "DE")`. If instead the second material of that entry has 12 as its "material", the text names richTextMaterials[1] with its type first and then m_config[5].

For syntax errors, take a text whose first line is `{"m_config": [` and whose second line is `  {"language": "DE" "bold": true}`, with the comma missing. Today this gives "not a JSON object". DescribeParseError counts line breaks up to the offset that rapidjson reports and yields `not a JSON object: line 2, column 21: Missing a comma or } after an object member.` The sentence comes from GetParseError_En and ends with its own full stop, so I put the position in front of it.

There are a few edge cases in the position. An empty text has offset 0 and gives line 1, column 1. The prefix is taken with string_view::substr, which cuts the count at the end of the text, so an error at the very end is safe. Columns count bytes, so a non-ASCII character earlier on the line shifts the column; I accept this and say so in the comment. A text that parses but whose root is not an object now takes its own branch, for example "not a JSON object but an array".

I keep the old wording at the front of each message and only append to it, so a check that looks for the old text inside the message still finds it. A comparison against the complete message would notice the difference, and I still have to check whether any test does that. The text "no 'm_config' array" stays exactly as it is, because it already refers to one fixed place in the document.

Valid input takes the same path as before: elements are read in array order and pushed onto the same vectors, and the first malformed one still ends the parse. The place strings are built only inside the catch handler, so a good config pays nothing for them. Exceptions other than std::runtime_error, such as std::bad_alloc, pass through ReadEach untouched, and a rewritten exception is again a std::runtime_error, which is the type that FromJson throws today.

A test should pin down the nested case with both indices and both identifying values, since that is where the order of the places could go wrong. It should also cover a quoted boolean, an entry that is a bare string and so has no language to show, and an entry without "language", which gets the index only. For syntax, a missing comma on the second line should report line 2, and I would check the cause text only loosely, because its wording belongs to rapidjson. Finally, a valid config with several entries and materials should still give the same languages in the same order.

@@ -1,6 +1,7 @@
 /*
  * Reads the per-language settings from JSON and loads the fonts and materials they name. FromJson
- * builds one Config per entry and throws on the first malformed one; GetConfig finds one by
+ * builds one Config per entry and throws on the first malformed one, saying where it stands;
+ * GetConfig finds one by
  * language, and its Load and Unload pass through all its references. Each AssetReference keeps a
  * state that lets overlapping loads share one request, and a generation number that lets a release
  * overtake a running load.
@@ -10,12 +11,43 @@
 #include <stdexcept>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/log.h"
 #include "localization/content_access.h"
 
 namespace harbor::localization {
 namespace {
+
+// A value as an error message shows it: its JSON text, so that "true" and true differ, but only
+// the kind of an object or array, which may be long.
+std::string DescribeValue(const rapidjson::Value& value) {
+  if (value.IsObject()) return "an object";
+  if (value.IsArray()) return "an array";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
+
+// Position and cause of a syntax error: "line 2, column 21: Missing a comma or ...". Both count
+// from 1; the column counts bytes.
+std::string DescribeParseError(const rapidjson::Document& doc, const std::string& text) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : std::string_view(text).substr(0, doc.GetErrorOffset())) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         rapidjson::GetParseError_En(doc.GetParseError());
+}
 
 // Accepts the name or the number: "DE" and 5 both give Language::DE, while "5", -1 and 11 throw.
 // `count` must match the number of enumerators.
@@ -31,12 +63,32 @@
 std::string ReadString(const rapidjson::Value& entry, const char* name) {
   auto it = entry.FindMember(name);
   if (it == entry.MemberEnd() || it->value.IsNull()) return {};
-  if (!it->value.IsString()) throw std::runtime_error(std::string("'") + name + "' is not a string");
+  if (!it->value.IsString())
+    throw std::runtime_error(std::string("'") + name + "' is not a string but " + DescribeValue(it->value));
   return it->value.GetString();
 }
 
+// Calls `read` on each element in order. An error it throws gets the element's place appended, with
+// the value of the member `key` if there is one. Nested places read from the inside out:
+// unknown material type, in richTextMaterials[1] (type: "Shadw"), in m_config[5] (language: "DE")
+template <typename Read>
+void ReadEach(const rapidjson::Value& array, const char* name, const char* key, Read read) {
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+    const rapidjson::Value& element = array[i];
+    try {
+      read(element);
+    } catch (const std::runtime_error& error) {
+      std::string message = std::string(error.what()) + ", in " + name + "[" + std::to_string(i) + "]";
+      if (element.IsObject())
+        if (auto it = element.FindMember(key); it != element.MemberEnd())
+          message += std::string(" (") + key + ": " + DescribeValue(it->value) + ")";
+      throw std::runtime_error(message);
+    }
+  }
+}
+
 LocalizationConfig::Config ReadConfig(const rapidjson::Value& entry) {
-  if (!entry.IsObject()) throw std::runtime_error("a config entry is not an object");
+  if (!entry.IsObject()) throw std::runtime_error("a config entry is not an object but " + DescribeValue(entry));
   LocalizationConfig::Config config;
   auto language = entry.FindMember("language");
   if (language == entry.MemberEnd()) throw std::runtime_error("a config entry has no 'language'");
@@ -46,18 +98,19 @@
   config.richTextFont = AssetReference(ReadString(entry, "richTextFont"));
   config.textShortName = ReadString(entry, "textShortName");
   if (auto bold = entry.FindMember("bold"); bold != entry.MemberEnd()) {
-    if (!bold->value.IsBool()) throw std::runtime_error("'bold' is not a boolean");
+    if (!bold->value.IsBool()) throw std::runtime_error("'bold' is not a boolean but " + DescribeValue(bold->value));
     config.bold = bold->value.GetBool();
   }
   if (auto materials = entry.FindMember("richTextMaterials"); materials != entry.MemberEnd()) {
-    if (!materials->value.IsArray()) throw std::runtime_error("'richTextMaterials' is not an array");
-    for (const auto& m : materials->value.GetArray()) {
+    if (!materials->value.IsArray())
+      throw std::runtime_error("'richTextMaterials' is not an array but " + DescribeValue(materials->value));
+    ReadEach(materials->value, "richTextMaterials", "type", [&config](const rapidjson::Value& m) {
       if (!m.IsObject() || !m.HasMember("type")) throw std::runtime_error("a rich-text material has no 'type'");
       LocalizationConfig::RichTextMaterialConfig material;
       material.type = ReadEnum<RichTextMaterialType>(m["type"], &ParseRichTextMaterialType, 10, "material type");
       material.material = AssetReference(ReadString(m, "material"));
       config.richTextMaterials.push_back(std::move(material));
-    }
+    });
   }
   return config;
 }
@@ -123,11 +176,13 @@
 LocalizationConfig LocalizationConfig::FromJson(const std::string& text) {
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) throw std::runtime_error("not a JSON object");
+  if (doc.HasParseError()) throw std::runtime_error("not a JSON object: " + DescribeParseError(doc, text));
+  if (!doc.IsObject()) throw std::runtime_error("not a JSON object but " + DescribeValue(doc));
   auto entries = doc.FindMember("m_config");
   if (entries == doc.MemberEnd() || !entries->value.IsArray()) throw std::runtime_error("no 'm_config' array");
   LocalizationConfig config;
-  for (const auto& entry : entries->value.GetArray()) config.m_config.push_back(ReadConfig(entry));
+  ReadEach(entries->value, "m_config", "language",
+           [&config](const rapidjson::Value& entry) { config.m_config.push_back(ReadConfig(entry)); });
   return config;
 }
 
